The scroll bar tests drive only a vertical bar. Their key cases and their mouse test never move a horizontal bar, so a mistake in how it reads the Left and Right keys, or in how it turns a clicked column into a step, would get past them. Please cover a horizontal bar as well: stepping with Left and Right, paging with PageDown and PageUp, stopping at both limits, and answering clicks on its arrows and track and a drag of its thumb. The existing vertical cases must keep running with the same expectations.

The helper window for the scroll bar tests, BarWindow, holds a VScrollBar with a fixed Height of 10. Everything built on it therefore works along rows. The parameterised key test constructs that window with nothing but the application, so no case in its table can ask for another orientation. A horizontal bar cannot be reached through this helper at all.

That matters because the two orientations share one class. HScrollBar and VScrollBar are thin wrappers that pass false or true to ScrollBarBase, and the keys, presses, drags and releases are handled in that base. Somewhere in there the code probably chooses between row and column, between height and width, and between the Up/Down and Left/Right pairs. If the horizontal half of such a choice were wrong, a vertical bar would still behave perfectly and the current cases would stay green.

I want the orientation to be a property of the window and of the case, not a reason for a second helper. A copy of BarWindow for the other direction would repeat the limits, the page size and the recording handler, and the two could drift apart. A template over the bar type would also work, but then a single table could not hold cases of both kinds, because the window type would have to be fixed at compile time. The base class already takes its orientation as a constructor argument and has no pure virtual function left, so the member can simply be a ScrollBarBase built from a runtime value.

For that value I prefer a small enum, BarAxis, to a bare bool. A trailing false in a table of keys and numbers says nothing to the person reading it, while BarAxis::Horizontal does. The constructor parameter defaults to BarAxis::Vertical, and so does the new last field of BarCase. A window built from the application alone stays vertical, and a case that gives just a name, keys and changes keeps its present meaning.

The size has to follow the axis. The length of 10 goes to Height for a vertical bar and to Width for a horizontal one, and the other dimension is 1. I set both explicitly so that the result does not depend on what the control's constructor chooses. The form is 40 wide and the bar starts at column 2, so ten columns fit easily. The bar also needs a neutral name, since "vscHelp" would mislead on a horizontal one. Its comment has to speak of cells instead of rows.

Take the keys Right, Right, Left as an example. Today such a case can only be sent to a vertical bar, and the documentation of the class does not say what a vertical bar makes of the sideways arrows, so there is no sound expectation to write down. With the axis in the case, the keys go to a horizontal bar that starts at 1, and Change has to report 2, 3 and 2. A lone Left at the minimum has to report nothing, which pins down that a key without effect raises no Change.

The paging case covers both limits in one run. From 1, PageDown adds 14 and gives 15. The second PageDown would give 29 and is held at the maximum, 27. Right then has nowhere to go and reports nothing. PageUp gives 13, and another PageUp would give -1 and is held at 1. The expected list is 15, 27, 13, 1. I leave Home and End out of the horizontal cases, because the description of the scroll bar class names only the arrow keys and the two page keys.

The mouse test for the horizontal bar should exercise the same four actions and end with the same list that the vertical one expects, {2, 16, 15, 27}. A click on the last column is the right arrow and takes 1 to 2. A click eight columns from the left edge is the last track cell, beyond the thumb, so it pages to 16. A click on the first column is the left arrow and returns to 15. Dragging the thumb to the last track column must then reach 27. These clicks land on different cells, so none of them can pair up as a double click.

To grab the thumb I use ThumbOffset with the bar's width and the value 15, and add the result to the left edge. A hard-coded column would tie the test to the rounding of the thumb position, whereas the painter's own function gives the cell where the thumb is drawn. The drag is a single move, so it should report one change, straight from 15 to 27.

No other file has to change, since ScrollBarBase, its Vertical accessor and the Left and Right key helpers are all declared already. The expectations rest on the documented behaviour of the shared class and on symmetry with the vertical checks. If one of the new cases did fail, it would point at the horizontal branch of the control, which is what this coverage is for.

@@ -211,18 +211,23 @@
     EXPECT_EQ(test::AttributeAt(screen, lower.top, lower.left + 5), 0x78);  // dark grey
 }
 
+// Which way the bar of a BarWindow runs.
+enum class BarAxis { Vertical, Horizontal };
+
 // A form with one scroll bar that runs from 1 to 27 and pages by 14, so two pages from the minimum
 // pass the maximum (1, 15, 29) and test the clamping. `changes` holds the value after each Change,
 // in order.
 struct BarWindow {
-    explicit BarWindow(Application& app) : form(app, "frmBars") {
+    explicit BarWindow(Application& app, BarAxis axis = BarAxis::Vertical)
+        : form(app, "frmBars"), bar(form, "scrHelp", axis == BarAxis::Vertical) {
         form.Width = 40;
         form.Height = 14;
         bar.Top = 0;
         bar.Left = 2;
-        // Ten rows are an arrow at each end and a track of eight rows between them; the mouse test
-        // clicks by these rows.
-        bar.Height = 10;
+        // Ten cells are an arrow at each end and a track of eight cells between them; the mouse
+        // tests click by these cells.
+        bar.Height = bar.Vertical() ? 10 : 1;
+        bar.Width = bar.Vertical() ? 1 : 10;
         bar.SetMin(1);
         bar.SetMax(27);
         bar.SetValue(1);
@@ -233,7 +238,7 @@
         bar.Change = [this] { changes.push_back(bar.Value()); };
     }
     Form form;
-    VScrollBar bar{form, "vscHelp"};
+    ScrollBarBase bar;
     std::vector<int> changes;
 };
 
@@ -243,6 +248,7 @@
     const char* name;
     std::vector<KeyEvent> keys;
     std::vector<int> changes;
+    BarAxis axis = BarAxis::Vertical;
 };
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -253,7 +259,7 @@
 class ScrollBarKeyTest : public ControlsTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ScrollBarKeyTest, StepsStayWithinTheLimits) {
-    BarWindow window(app);
+    BarWindow window(app, GetParam().axis);
     // The bar is the form's one control, so the keys reach it without a SetFocus.
     window.form.Show();
     for (const KeyEvent& key : GetParam().keys) {
@@ -276,7 +282,21 @@
                       BarCase{"EndAndHome", {Key::End(), Key::End(), Key::Home()}, {27, 1}},
                       BarCase{"PageUpStopsAtTheMinimum",
                               {Key::End(), Key::PageUp(), Key::PageUp()},
-                              {27, 13, 1}}),
+                              {27, 13, 1}},
+                      BarCase{"LeftAtTheMinimumDoesNothing",
+                              {Key::Left()},
+                              {},
+                              BarAxis::Horizontal},
+                      BarCase{"RightAndLeftStep",
+                              {Key::Right(), Key::Right(), Key::Left()},
+                              {2, 3, 2},
+                              BarAxis::Horizontal},
+                      // Right at the maximum reports nothing between the 27 and the 13.
+                      BarCase{"HorizontalPagesStopAtTheLimits",
+                              {Key::PageDown(), Key::PageDown(), Key::Right(), Key::PageUp(),
+                               Key::PageUp()},
+                              {15, 27, 13, 1},
+                              BarAxis::Horizontal}),
     [](const ::testing::TestParamInfo<BarCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(ControlsTest, ScrollBarValueIsClampedAndChangeRaisedOnlyOnChange) {
@@ -312,6 +332,24 @@
     // move, so it gives a single change, from 15 to 27.
     platform.PushMouse(Mouse::Move(rect.Bottom() - 1, rect.left, kButtonLeft));
     platform.PushMouse(Mouse::Release(rect.Bottom() - 1, rect.left));
+    RunScript();
+    EXPECT_EQ(window.changes, (std::vector<int>{2, 16, 15, 27}));
+}
+
+// The same actions along the columns of a horizontal bar give the same values.
+TEST_F(ControlsTest, HorizontalScrollBarAnswersTheMouse) {
+    BarWindow window(app, BarAxis::Horizontal);
+    window.form.Show();
+    const CellRect rect = window.bar.ScreenRect();
+    Click(rect.top, rect.Right());   // the right arrow
+    Click(rect.top, rect.left + 8);  // the track to the right of the thumb: a page
+    Click(rect.top, rect.left);      // the left arrow
+    // The thumb dragged to the last column of the track, just before the right arrow, reaches the
+    // maximum in a single change.
+    const int thumb = rect.left + ThumbOffset(rect.width, 1, 27, 15);
+    platform.PushMouse(Mouse::Press(rect.top, thumb));
+    platform.PushMouse(Mouse::Move(rect.top, rect.Right() - 1, kButtonLeft));
+    platform.PushMouse(Mouse::Release(rect.top, rect.Right() - 1));
     RunScript();
     EXPECT_EQ(window.changes, (std::vector<int>{2, 16, 15, 27}));
 }
